The panel.cfg tests leave gaps in what they hold the reader to. They compare a few chosen fields of a parsed panel, so a gauge with a wrong rectangle could go unnoticed. Hostile lines are tried with bare LF endings, although the simulator's own form uses CRLF. Size limits are probed far past the boundary or not at all, so an off-by-one would pass, and no test covers a bad line inside a real file. Please have the tests pin the complete reading of the simulator-form sample, both line endings, the exact limits, and errors that name file and line.

The test of the simulator's form parses one text and then checks fields by hand. For the cockpit section those checks look at `virtual_cockpit`, `visible`, `ident` and the parameter string of the first gauge. The gauge line itself says `0,0,281,337,VC`, and the checks next to it say nothing about the two sizes. A reader that swapped width and height would still satisfy them.

The cause is the style of checking. Each field needs its own assertion, so a field is covered when somebody thought of it and uncovered otherwise. Adding the missing assertions one at a time would help today, but the result would still be hard to audit. I prefer one comparison that covers the whole reading, placed after the existing checks, which stay as they are.

For that I want a small function, `Describe`, that writes a panel as text: one line for a window and one for each gauge. A string comparison also gives a useful failure message, because gtest prints both texts and the differing line stands out. An `operator==` on the structs would need either a change to the header or a local operator, and a failure would then not say which field is wrong.

`Describe` includes the section name, ident, cockpit flag, visibility, size and position of a window, and the line, module, name, rectangle and parameters of a gauge. It leaves out the line number stored for a window itself. The header explains the gauge's line as the place where it stands in the file, but it gives no such explanation for the window's, so I do not want a test to rest on my guess. The comment on the function states that exception.

Take the cockpit gauge as an example. With the present checks, `gauge00=orb1!HW_B737_ND, 0,0,281,337,VC` is confirmed by the single value `VC`. With the whole comparison it has to appear as `17: orb1!HW_B737_ND 0,0 281x337 [VC]`, where 17 is its line in the text. Reading 337x281, or counting one line too few, then fails.

Line endings are the second gap. The form text ends its lines with CRLF, while the hostile cases, as in `[Window01]\nident=1\n[Window02]\nident=999999999\n`, use a bare LF. A carriage return left on a value, or one treated as a control byte, could change which error comes back on a damaged file from the simulator. I therefore run each hostile case twice, the second time with its LF endings turned into CRLF by a helper called `WithCrLf`.

For that last case, the present loop parses the text once and expects an error beginning with `4: ident '999999999'`. The new loop expects the same beginning from the LF text and from the CRLF text. I keep the prefix comparison for both instead of demanding that the two errors be identical, since the loop already allows the reader to add text after the expected part. In the other direction, the form text with its carriage returns taken out must give the same description, line numbers included.

To reuse the form text in more than one test, I turn it into the return value of a function, `SimulatorText`. The text itself stays in place and keeps its content, so the gauge line numbers do not move. A copy in a second test would be quicker, but then the two texts could drift apart. The existing comment above it describes the text and still fits there.

Limits are the third gap. The header sets 1024 characters for a line, 255 for a parameter string, 256 gauges and 64 windows for a panel. A refusal far beyond a limit does not show where the limit lies: if the parameter check compared against 250 or 290, a 300-character string would still be refused. The useful inputs are the last value that must be accepted and the first that must not.

So a string of 255 letters has to come back intact as the gauge's parameters, and one of 256 has to stop the reading at line 3. In the same way a `texture=` line filled to 1024 characters passes as a key that the reader has no use for, and one more character gives the line-length error. I take the lengths from the header's constants where I build the inputs, while the expected messages keep their literal numbers, so a changed limit shows up as a deliberate change in the tests. The positions 0 to 8 are each read back as well; the refusal of 9 probably belongs with the other hostile lines, so I do not repeat it here.

The gauge limit deserves a little more care, because the header describes it as the placed instances in one panel, not in one window. After 256 gauges in the first window, a second window with a single gauge must be refused. The first window takes 2 lines plus 256 gauges, the second header is line 259 and its ident is line 260, so the error has to be `261: more than 256 gauges`. A count that started again for each window would accept that panel.

For windows I check that 64 are accepted and that the 65th is refused, without fixing the message. I have nothing firm to take its wording from, and the refusal is the behaviour that matters. The sections are numbered from 10 so that each name has two digits, as the documented `[WindowNN]` form has, and each window carries a gauge, so the case depends on nothing but the count.

The last gap is the file path. The check for the nonexistent file covers an error that has a name but no line. The header promises `FILE:LINE: message` for a bad line, which is the form a person editing a panel needs. I write the form text to a file in gtest's temporary directory and compare its description with that of the text, then write a window with `visible=2` and expect the path followed by `:3: visible must be 0 or 1`. The file is opened in binary mode, since otherwise a platform that translates newlines would alter the CRLF endings. The test removes it at the end.

For the sample panel I add one modest check to the loop that already visits its gauges: their line numbers must rise from one to the next. The header says that windows and gauges are kept in file order, so this follows without depending on what the sample contains. The rest of the work is a `Reading` struct with a `ReadText` helper, which gives each parse a fresh panel and error so that no result can leak from an earlier case, and a few standard headers.

@@ -1,13 +1,63 @@
 // panel_cfg_test.cpp: the panel.cfg reader takes the simulator's form,
-// skips what isn't orbsim's, and stops at a hostile line with its number.
+// skips what isn't orbsim's, keeps its limits exactly, and stops at a hostile
+// line with its number, whether it reads a text or a file.
 #include "orbsim/fuzz_entry.h"
 #include "orbsim/panel_cfg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using orbsim::PanelDesc;
+
+// What one call of the reader gave, in a panel and an error of its own.
+struct Reading {
+    bool ok = false;
+    PanelDesc panel;
+    std::string error;
+};
+
+static Reading ReadText(const std::string& text) {
+    Reading r;
+    r.ok = orbsim::ParsePanelText(text, r.panel, r.error);
+    return r;
+}
+
+// A panel as text, one line for each window and each gauge, so that one comparison covers every
+// field but the window's own line number, and a failure shows the line that differs.
+static std::string Describe(const PanelDesc& panel) {
+    std::ostringstream out;
+    for (const auto& w : panel.windows) {
+        out << w.section << " ident=" << w.ident << " cockpit=" << w.virtual_cockpit << " visible=" << w.visible
+            << " size=" << w.size_w << "x" << w.size_h << " position=" << w.position << "\n";
+        for (const auto& g : w.gauges)
+            out << "  " << g.line << ": " << g.module << "!" << g.gauge << " " << g.x << "," << g.y << " "
+                << g.w << "x" << g.h << " [" << g.parameters << "]\n";
+    }
+    return out.str();
+}
+
+// A text with bare LF line endings, given the simulator's CRLF instead.
+static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Binary, so that the line endings reach the file as they are.
+static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 TEST(PanelCfg, TheSamplePanelHasItsWindowsGaugesAndProfileName) {
     PanelDesc panel;
@@ -47,9 +97,12 @@
     // The three flags are OR-ed over every gauge of every window, so each needs just one match
     // anywhere; the same loop also requires every gauge in the sample to come from module orb1.
     bool profile = false, cdu = false, popup_nd = false;
+    int last_line = 0;
     for (const auto& w : panel.windows)
         for (const auto& g : w.gauges) {
             EXPECT_EQ(g.module, "orb1");
+            EXPECT_GT(g.line, last_line) << g.gauge;  // windows and gauges are in file order
+            last_line = g.line;
             profile |= g.parameters == "TwinJet";
             cdu |= g.gauge == "SMITHS_FMS" && w.ident == 4004;
             popup_nd |= g.gauge == "HW_B737_ND" && g.parameters == "WN" && w.ident == 4011;
@@ -61,8 +114,8 @@
 
 // The text uses CRLF line endings; sections other than windows and virtual cockpits, lines
 // starting with // or ;, and keys the reader has no use for must be passed over without an error.
-TEST(PanelCfg, ReadsTheSimulatorsFormAndSkipsWhatIsNotOrbsims) {
-    const char* text =
+static std::string SimulatorText() {
+    return
         "[fltsim]\r\n"
         "this line means nothing to orbsim\r\n"
         "[Window Titles]\r\n"
@@ -80,6 +133,10 @@
         "[VCockpit01]\r\n"
         "texture=$VC01\r\n"
         "gauge00=orb1!HW_B737_ND, 0,0,281,337,VC\r\n";
+}
+
+TEST(PanelCfg, ReadsTheSimulatorsFormAndSkipsWhatIsNotOrbsims) {
+    const std::string text = SimulatorText();
     PanelDesc panel;
     std::string error;
     ASSERT_TRUE(orbsim::ParsePanelText(text, panel, error)) << error;
@@ -108,6 +165,21 @@
     EXPECT_TRUE(cockpit.visible);
     EXPECT_EQ(cockpit.ident, orbsim::kVirtualCockpitIdent);
     EXPECT_EQ(cockpit.gauges[0].parameters, "VC");
+    // The whole reading, with the fields that the checks above pass over.
+    const std::string whole =
+        "Window00 ident=0 cockpit=0 visible=1 size=1024x768 position=0\n"
+        "  12: orb1!LNAV 10,20 50x49 []\n"
+        "  13: orb1!SERVER 0,0 0x0 []\n"
+        "  14: Other!Clock 5,5 60x60 [a, b, c]\n"
+        "VCockpit01 ident=-1 cockpit=1 visible=1 size=0x0 position=0\n"
+        "  17: orb1!HW_B737_ND 0,0 281x337 [VC]\n";
+    EXPECT_EQ(Describe(panel), whole);
+    // Bare LF endings give the same reading, line numbers included.
+    std::string lf = text;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    const Reading bare = ReadText(lf);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(Describe(bare.panel), whole);
 }
 
 TEST(PanelCfg, HostileLinesStopTheReadingWithTheirLineNumber) {
@@ -144,12 +216,14 @@
         {"[Window01]\nident=1\n[Window02]\nident=999999999\n", "4: ident '999999999'"},
     };
     for (const Case& c : cases) {
-        PanelDesc panel;
-        std::string error;
-        EXPECT_FALSE(orbsim::ParsePanelText(c.text, panel, error)) << c.expected;
-        // rfind with position 0 can only match at the start, so this checks that the error begins
-        // with the expected line number and message; the reader may add more text after it.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        // Once with the bare LF of the case and once with the simulator's CRLF.
+        for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+            const Reading r = ReadText(text);
+            EXPECT_FALSE(r.ok) << c.expected;
+            // rfind with position 0 can only match at the start, so this checks that the error
+            // begins with the expected line number and message; the reader may add more text after it.
+            EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << "got: " << r.error;
+        }
     }
 
     // More gauges than a panel may have.
@@ -166,6 +240,71 @@
     EXPECT_FALSE(orbsim::ReadPanelFile("/nonexistent/panel.cfg", panel, error));
     // A file that cannot be opened is reported with its path instead of a line number.
     EXPECT_EQ(error, "/nonexistent/panel.cfg: cannot open the panel file");
+}
+
+TEST(PanelCfg, LimitsTakeTheirLastValueAndRefuseTheNext) {
+    const std::string head = "[Window00]\nident=0\n";
+    const std::string gauge = "gauge00=orb1!LNAV, 1, 2, 3, 4";
+
+    const std::string longest(orbsim::kMaxGaugeParameterLength, 'p');
+    Reading r = ReadText(head + gauge + ", " + longest + "\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.panel.windows.at(0).gauges.at(0).parameters, longest);
+    r = ReadText(head + gauge + ", " + longest + "p\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("3: gauge parameter string longer", 0), 0u) << "got: " << r.error;
+
+    // A key the reader has no use for, filled up to the longest line.
+    std::string line = "texture=";
+    line.resize(orbsim::kMaxPanelLineLength, 'x');
+    r = ReadText(head + line + "\n" + gauge + "\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    r = ReadText(head + line + "x\n" + gauge + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("3: line longer than 1024 characters", 0), 0u) << "got: " << r.error;
+
+    // Position 9 is refused among the hostile lines.
+    for (int position = 0; position <= 8; ++position) {
+        r = ReadText(head + "position=" + std::to_string(position) + "\n" + gauge + "\n");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.panel.windows.at(0).position, position);
+    }
+
+    // Gauges are counted over the panel: a full first window leaves no room in the second.
+    std::string full = head;
+    for (int i = 0; i < orbsim::kMaxPanelGauges; ++i) full += "gauge" + std::to_string(i) + "=orb1!LNAV,0,0\n";
+    r = ReadText(full);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.panel.windows.at(0).gauges.size(), 256u);
+    r = ReadText(full + "[Window01]\nident=1\n" + gauge + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "261: more than 256 gauges");
+
+    // Numbered from 10, so that every section name has its two digits.
+    const auto window = [&gauge](int i) {
+        const std::string number = std::to_string(10 + i);
+        return "[Window" + number + "]\nident=" + number + "\n" + gauge + "\n";
+    };
+    std::string windows;
+    for (int i = 0; i < orbsim::kMaxPanelWindows; ++i) windows += window(i);
+    r = ReadText(windows);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.panel.windows.size(), 64u);
+    EXPECT_FALSE(ReadText(windows + window(orbsim::kMaxPanelWindows)).ok);
+}
+
+TEST(PanelCfg, AFileReadsAsItsTextAndItsErrorsNameFileAndLine) {
+    const std::string path = ::testing::TempDir() + "orbsim_panel_cfg_test.cfg";
+    ASSERT_TRUE(WriteText(path, SimulatorText()));
+    Reading file;
+    EXPECT_TRUE(orbsim::ReadPanelFile(path, file.panel, file.error)) << file.error;
+    EXPECT_EQ(Describe(file.panel), Describe(ReadText(SimulatorText()).panel));
+
+    ASSERT_TRUE(WriteText(path, "[Window00]\nident=0\nvisible=2\n"));
+    Reading hostile;
+    EXPECT_FALSE(orbsim::ReadPanelFile(path, hostile.panel, hostile.error));
+    EXPECT_EQ(hostile.error.rfind(path + ":3: visible must be 0 or 1", 0), 0u) << "got: " << hostile.error;
+    std::remove(path.c_str());
 }
 
 // Each hand-made input goes through the single fuzz entry, and together the inputs are meant to
